If an audio file is replaced or still being written while prepare_asset_with_waveform_levels decodes it, the asset built from the old samples can be cached in memory and on disk as the new version's analysis, and later lookups then get the wrong waveform. A preparation should notice that the file changed during the decode and start over on the current content, a limited number of times. If the file still will not settle, the caller should get that last result, but neither the asset nor a decode failure should be remembered. Files that stay put must behave as before.

The preparation reads the file's version into metadata_now just before decoding, and the comment there says why: the file may have changed since the key was made. Nothing makes the same check after the decode, although the decode is a far longer window than the moment between those two reads. Audio that is being exported or copied into a show folder can easily change inside it.

The damage comes from the metadata. After a successful decode, AudioAnalysisMetadata::from_path probes the path again, and when that works its whole result is taken over, including file_size and file_modified_ms. Only the fallback branch uses the values from metadata_now. The service files an asset under the key of its own metadata, both in memory and on disk, so the size and time found after the decode decide which version the samples are filed under.

Take a file of 1,000,000 bytes modified at 5000 ms that is replaced during the decode by one of 4,000,000 bytes modified at 9000 ms. Today metadata_now holds the first pair, the decoder has the first file's samples, and the probe returns the second pair. The asset goes into the cache as version 4,000,000 / 9000 with the old samples. Later requests for the new file match that key exactly, so nothing prompts a new analysis, and the disk copy carries the mistake into the next session.

A failing decode has a milder form of this problem. If a half-copied file is rejected and the copy finishes meanwhile, the caller gets an error even though a good file is now there. The failure is recorded under metadata_now, which is at least the earlier version, but the caller has still been refused for content that no longer exists.

My remedy is to read the version on both sides of each decode and compare the two keys. If they differ, the decode starts over, whether it succeeded or failed, with at most three attempts in total. In the example, the first attempt sees 1,000,000 / 5000 before and 4,000,000 / 9000 after, so its samples are dropped. The second attempt sees 4,000,000 / 9000 both times, and its samples are analysed and cached under that version. A file that stays put gets one decode and one extra metadata read.

I also stamp file_size and file_modified_ms from the version read before the accepted decode, whichever branch supplied the rest of the metadata. Without that, a change landing between the comparison and the probe would bring the same mislabelling back through a smaller gap. The probe still supplies the layout name, so a change in that gap could leave a name from the newer file. That is a small inaccuracy filed under the older version, not wrong samples offered for the current one.

If the third attempt also sees a change, I don't want to turn the result into a new error. A file that is being recorded into continuously gets an asset today, and the tempo job, which calls this function with its cancel flag, can still use one. So the last asset is analysed and returned, but it skips both insert_cached and the disk save. A last decode failure is likewise returned without record_failure, because it can't be pinned to one version. A later call then tries afresh.

Two cases must not start another attempt. A cancelled decode returns at once, since the caller has lost interest and the cancel says nothing about the file. A file that has disappeared by the second read gives no key to compare, so I treat it as unchanged. The samples then belong to the version that was there, and the existing fallback metadata already copes with a missing file. If the path cannot be read at the start of an attempt, the preparation fails with that error, as it does now before its single decode.

I considered restarting the whole preparation with a fresh key, which would also look up the newer version in the caches and claim it. That means wrapping most of the function in a loop for a rare event, so I keep the repetition around the decode alone. The price is that the claim stays on the version first asked for, and another thread asking for the newer one may decode it too. That wastes work but files nothing wrongly, and the present code already has the same overlap when the file changes just before metadata_now is read. Each attempt's samples go out of scope before the next decode, so repeating does not hold two copies of a long file.

A test should replace a long file during its first decode and check that the cached asset matches a fresh analysis of the replacement. Another should keep altering the modification time during every attempt and check that the call still returns an asset, while get_cached for that asset's key returns null. For a corrupt file that stays put, failure_of should still give the decode error.

@@ -1,7 +1,9 @@
 /*
  * Hands out analysis assets by file version, trying a remembered failure, the memory cache and the
- * disk folder before it decodes anything. A preparation claims its version, decodes, analyses,
- * puts the asset in memory and then saves it; the claim is dropped on whichever return is taken.
+ * disk folder before it decodes anything. A preparation claims its version, decodes (again when the
+ * file changed meanwhile), analyses, puts the asset in memory and then saves it; the claim is
+ * dropped on whichever return is taken. When the file changed during the last decode too, the asset
+ * is returned but not kept.
  * One mutex guards the claims and failures, the other the memory cache. Each insert also
  * republishes the list of cached assets, which answers lookups that must not wait for the cache's
  * mutex.
@@ -28,6 +30,34 @@
 const diagnostics::Log& analysis_service_log() { return *kAnalysisServiceLog; }
 
 constexpr std::string_view kNoAssetCacheDirText = "Could not determine analysis-asset cache directory";
+
+// Decodes one preparation spends on a file that keeps changing while it is read.
+constexpr int kMaxDecodeAttempts = 3;
+
+// A decode, finished or failed, and the file version it belongs to.
+struct VersionedDecode {
+    AnalysisCacheKey version;  // read just before the decode
+    Result<audio::InterleavedAudio> decoded;
+    bool changed = false;  // another version was there just after it
+};
+
+// Decodes the file, starting over when it changed meanwhile. Fails only when the version cannot be
+// read; a failed decode is in the result.
+Result<VersionedDecode> decode_settled_version(std::string_view path, const std::atomic<bool>* cancel) {
+    for (int attempt = 1;; ++attempt) {
+        auto version = AnalysisCacheKey::from_path(path, kAnalysisSubstrateVersion);
+        if (!version) return fail(std::move(version.error()));
+        auto decoded = audio::decode_audio_to_interleaved(path, cancel);
+        const bool cancelled = !decoded && decoded.error() == audio::kDecodeCancelled;
+        // A file gone by now counts as unchanged: the decode read the version that was there.
+        const auto after = AnalysisCacheKey::from_path(path, kAnalysisSubstrateVersion);
+        const bool changed = after && *after != *version;
+        if (cancelled || !changed || attempt >= kMaxDecodeAttempts) {
+            return VersionedDecode{std::move(*version), std::move(decoded), changed};
+        }
+        analysis_service_log()->info("[analysis-asset] changed_during_decode path={} attempt={}", path, attempt);
+    }
+}
 
 // Releases a claimed version however the preparation ends.
 class ClaimGuard {
@@ -170,19 +200,21 @@
     ClaimGuard claim(*this, *key);
     const auto started = std::chrono::steady_clock::now();
 
-    // The version is read again: the file may have changed since the key.
-    auto metadata_now = AnalysisCacheKey::from_path(path, kAnalysisSubstrateVersion);
-    if (!metadata_now) return fail(std::move(metadata_now.error()));
+    // The version is read again with the decode: the file may have changed since the key.
+    auto settled = decode_settled_version(path, cancel);
+    if (!settled) return fail(std::move(settled.error()));
+    const AnalysisCacheKey& version = settled->version;
+    auto& decoded = settled->decoded;
 
     AudioAnalysisAsset asset;
-    auto decoded = audio::decode_audio_to_interleaved(path, cancel);
     if (!decoded) {
         // A cancel says nothing about the file, so it is not remembered and a later call decodes
         // again.
         if (decoded.error() == audio::kDecodeCancelled) return fail(std::move(decoded.error()));
         analysis_service_log()->warn("[analysis-asset] decode_failed path={} reason={}", path, decoded.error());
-        // Under the version read now: that is the one that failed.
-        record_failure(*metadata_now, decoded.error());
+        // Under the version decoded: that is the one that failed. When the file changed during the
+        // decode, the failure belongs to no version for certain.
+        if (!settled->changed) record_failure(version, decoded.error());
         return fail(std::move(decoded.error()));
     }
     {
@@ -198,10 +230,12 @@
             metadata = std::move(*probed);
         } else {
             metadata.file_path = std::string(path);
-            metadata.file_size = metadata_now->file_size;
-            metadata.file_modified_ms = metadata_now->file_modified_ms;
             metadata.analysis_version = kAnalysisSubstrateVersion;
         }
+        // The probe comes after the decode and may have met a newer file: the asset is filed under
+        // the version its samples came from.
+        metadata.file_size = version.file_size;
+        metadata.file_modified_ms = version.file_modified_ms;
         // What the decode found replaces the probed values, so the metadata agrees with the
         // samples analysed; the layout name stays as probed.
         metadata.duration_ms = duration_ms;
@@ -220,6 +254,11 @@
             path, decode_ms, util::ms_between(started, std::chrono::steady_clock::now()), channels,
             asset.channel_waveform_levels.size(), asset.onset_curve.has_value());
     }
+    if (settled->changed) {
+        // The samples may mix two versions: good enough for this caller, but not to be kept.
+        analysis_service_log()->warn("[analysis-asset] not_cached_file_changing path={}", path);
+        return AssetPrepareOutcome(std::make_shared<const AudioAnalysisAsset>(std::move(asset)));
+    }
     // Cached before the save, so other threads can use the asset while the disk is written, and a
     // failed save does not lose it.
     SharedAsset shared = insert_cached(std::move(asset));
